When a generated model has faults, the failure text says "model written to" followed by a path, even if nothing was saved there. If the output folder cannot be created, the file cannot be opened, or the disk fills up during the write, the developer is sent to a file that is missing or cut short. The failure text should claim a saved model only when the whole model is on disk. Otherwise it should say that the model was not written, and why. The faults must still be reported, and a partly written model should not be left behind as if complete.

The failure text of a sweep promises something that nobody has checked. `write_failed_model` builds a path, pushes `model.yaml` into a temporary `std::ofstream` and returns `path.string()` whatever happened. `report` then treats any non-empty string as proof of a saved model and prints "model written to" with that path. The path only says where the file should be, and the text presents it as a fact.

There are three ways for the claim to be false. `create_directories` can fail, and its result lands in an error code named `ignored`. The stream can fail to open, because the folder is missing, the file is read-only or the path is a directory. Finally, the stream can open and then fail to take all the bytes, for example on a full disk. Because the stream is a temporary, its destructor closes it and any error from the last flush is lost.

Ignoring the folder error is right in one respect: a sweep must not lose its faults because the disk is in a bad state. The comment there says so, and I want to keep that property. What is missing is that the outcome travels on to the text. So I do not throw from `write_failed_model`. I let it return a small struct, `ModelFile`, which holds the path and an `error` string that is empty when the whole model is in the file.

A simpler fix would be to return an empty string on failure, since `report` already leaves out the line about the file for an empty string. That removes the false claim, but it replaces it with silence. Someone reading a CI log would not learn that a file was meant to exist, nor where, nor what stopped it. The empty string would also mean two things at once: a model that is deliberately not saved, and a save that failed.

That is why `report` takes a `std::optional<ModelFile>`. The loop over the example models passes `std::nullopt` in place of the empty literal, and its text stays without any line about a file. The call for generated seeds probably hands the result of `write_failed_model` straight to `report`. If so, it needs no change, because a `ModelFile` converts implicitly to the optional. The wording for the three cases moves into `file_note`, so that `report` only joins the parts.

The decision whether the write worked must rest on the stream and not on the folder's error code. An error from `create_directories` does not prove that the file cannot be written, for instance when the folder is reached in an unusual way but is usable. So I keep the code as `folder_error` and look at it only after the stream has failed to open. At that point it is the best explanation available, and its `message()` goes into the text. Without a folder error the text says just that the file cannot be opened, because `std::ofstream` offers no portable reason.

For the write itself, I name the stream and call `close()` before testing it. A small document may sit entirely in the stream's buffer, so `file << model.yaml` can look successful while nothing has reached the disk. `close()` flushes the buffer and sets the fail state if that goes wrong, and an earlier failure of the insertion stays set as well. One test after `close()` therefore covers both moments.

After a failed write there may be a truncated YAML file at the path. It could even parse as a smaller model and send somebody after the wrong problem, so I remove it, again with an error code so that a failed removal does not throw. This destroys nothing of value, because opening the stream has already truncated any earlier file of that name. When the open fails I remove nothing: a file found there comes from somewhere else, probably an earlier run, and the text says plainly that this model was not written to it.

Take the physics sweep, whose CI range starts at seed 27, and suppose seed 27 has a fault. Let the start folder be `/build`, with no other output folder configured, and let `/build/sweep_failures` happen to be a regular file. Today the folder error is dropped, the stream does not open, and the text ends with "(model written to /build/sweep_failures/physics_seed_27.yaml)". With the new code it ends with "(model not written to /build/sweep_failures/physics_seed_27.yaml: the folder cannot be created: ...)", where the last part is the system's own message.

In the ordinary case, where the folder can be created and the disk has room, the same seed gives "(model written to /build/sweep_failures/physics_seed_27.yaml)" both before and after. I keep that wording, the line break and the two leading spaces exactly, since a test of the harness may well match on them. The file name is also built as before, from the family, `_seed_` and the seed. A model with several faults still repeats the line about the file after each one, because each fault is its own test failure.

A test should pin the failing folder by making the output folder's path an existing regular file. That works even when the tests run as root, whereas a read-only folder would not stop root. It should expect the fault itself, "model not written to" and the path, but not the system's message, which differs between platforms. A second check should confirm that the successful text is unchanged and that the file holds the whole YAML. The full disk is hard to provoke portably, so I would leave that branch to review.

Two smaller things follow. The file now names `std::optional` and relies on `std::error_code` for more than a throwaway, so I include `<optional>` and `<system_error>` directly. The comment at the top says that the path of a failed model goes into the failure text, which is only half of it once a failed save is described too, so I extend that sentence to mention the reason.

@@ -2,7 +2,8 @@
  * Drives one check over the example models and then over a range of generated seeds, turning each
  * returned fault into a non-fatal test failure so that later models still run. Exceptions from the
  * check or the generator become failures as well. Only a generated model is written to disk, and
- * only when it has faults; its path then goes into the failure text.
+ * only when it has faults; the failure text then gives the file's path and, when the model could not
+ * be saved there, says so with the reason.
  */
 #include "tests/sweeps/sweep_harness.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/sweeps/example_models.h"
 #include "tests/sweeps/model_generator.h"
@@ -57,21 +60,50 @@
   return kStartFolder / "sweep_failures";
 }
 
-std::string write_failed_model(const std::string& family, const SweepModel& model) {
+// Where a failed model was to be saved, and what prevented it: `error` is
+// empty when the file holds the whole model.
+struct ModelFile {
+  std::string path;
+  std::string error;
+};
+
+ModelFile write_failed_model(const std::string& family, const SweepModel& model) {
   const std::filesystem::path folder = failure_folder();
   // With an error code, a folder that cannot be created does not throw here, and the faults are
-  // still reported.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // still reported. Whether the file opens decides; the folder's error only explains why it did not.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   const std::filesystem::path path = folder / (family + "_seed_" + std::to_string(model.seed) + ".yaml");
-  std::ofstream(path, std::ios::binary) << model.yaml;
-  return path.string();
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    if (folder_error) return {path.string(), "the folder cannot be created: " + folder_error.message()};
+    return {path.string(), "the file cannot be opened"};
+  }
+  file << model.yaml;
+  // Closing flushes the buffer, so a full disk may show only now.
+  file.close();
+  if (!file) {
+    // A truncated document could pass for the model that failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {path.string(), "the write failed"};
+  }
+  return {path.string(), ""};
 }
 
-void report(const std::string& family, const SweepModel& model, const SweepFaults& faults, const std::string& written) {
+// The line about the model's file that follows each fault; empty for a model
+// that is not meant to be saved.
+std::string file_note(const std::optional<ModelFile>& file) {
+  if (!file) return "";
+  if (file->error.empty()) return "\n  (model written to " + file->path + ")";
+  return "\n  (model not written to " + file->path + ": " + file->error + ")";
+}
+
+void report(const std::string& family, const SweepModel& model, const SweepFaults& faults,
+            const std::optional<ModelFile>& file) {
+  const std::string note = file_note(file);
   for (const std::string& fault : faults) {
-    ADD_FAILURE() << family << ", " << model.origin << ": " << fault
-                  << (written.empty() ? "" : "\n  (model written to " + written + ")");
+    ADD_FAILURE() << family << ", " << model.origin << ": " << fault << note;
   }
 }
 
@@ -103,7 +135,10 @@
   if (first_seed_alone) {
     ci_seeds.last = ci_seeds.first;
   } else {
-    for (const SweepModel& model : example_sweep_models()) report(family, model, faults_of(check, model), "");
+    // An example already has its file, so none is written for it.
+    for (const SweepModel& model : example_sweep_models()) {
+      report(family, model, faults_of(check, model), std::nullopt);
+    }
   }
   const SeedRange seeds = sweep_seeds(ci_seeds);
   for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
